A delay or loop count set on a tween that is already inside a sequence never reaches that sequence. The sequence keeps the item length and total duration it had, so the extra time has no room and `Duration()` on the sequence is wrong. Before the outermost sequence has played, a finite change of this kind should resize the item and the sequences around it. Item start times and idle time at the end should stay. `IsPlaying` on a nested tween should also report whether its outermost sequence is paused, since that is what playback follows, not the nested tween's own flag.

`SetDelay` and `SetLoops` write their value into the `TweenCore` and return. For a top-level tween that is enough, because playback reads `Delay` and `Loops` from the core itself. A nested tween is different, because its sequence holds a second record of how long it is. Each `Entry` has a `Start` and a `Length`, and the sequence's own `Duration` is documented as the end of its last item. Neither setter touches those values, so they go stale once the tween has been placed.

Take a sequence with one 2 second tween at start 0, so the item `Length` is 2 and the sequence `Duration` is 2. Calling `SetDelay(1)` on the nested tween stores a `Delay` of 1 and nothing else. The tween now needs 3 seconds, but the sequence still has 2 for it. Playback probably stops the item a second early, and the sequence still reports 2. With the new lines, `TotalLength` is 2 before the assignment and 3 after it. The change of 1 goes into the item, and both `Length` and `Duration` become 3.

The header says that options are meant to be set before a tween is added to a sequence, so this is a late call. Still, the handle stays valid after the tween is added, and the setter accepts the value. Storing half of the new timing is the worst answer to such a call. Refusing it would be consistent, but it would throw away a value that can still be honoured while the sequence has not played.

The limit I choose is the first render of the root. `Rendered` is -1 until a tween is first shown, so `FitIntoSequences` returns early when the root's `Rendered` is 0 or more. Once a looping sequence runs, the core also keeps `CachedLoop` and `CachedLoopStart`, which depend on the loop length. Changing `Duration` under them could move the sequence to a different point in its loop. During playback the setters therefore keep storing the option and leave the sequence's timing alone.

I pass on the difference between the two `TotalLength` values instead of writing the new total straight into `Length`. How the sequence derives an item's length when it is added is decided in `Sequence`, and I don't want this code to repeat that rule. If the length is the total at that moment, adding the difference gives the new total. If it was computed another way, the item still grows or shrinks by exactly as much as the tween did.

The sequence's `Duration` needs more care than taking the new end of the last item. An `Entry` is either a nested tween or a callback, so an interval appended at the end probably exists only as a `Duration` larger than the last item's end. `ResizeItem` measures that idle time first, resizes the item, and then adds the idle time back. Without this step, a late delay on one item could silently drop a pause that the author put at the end.

A second example shows this. Suppose a tween of 2 seconds starts at 1, another item ends at 4, and the sequence `Duration` is 4.5. `SetLoops(3)` on the first tween raises its total from 2 to 6, a change of 4. Today the item keeps its 2 seconds and the sequence stays at 4.5. Under the new lines the item becomes 6 seconds long and ends at 7, and the half second of idle time follows it, so `Duration` becomes 7.5.

Start times stay where they are. It is tempting to push back everything that comes after a lengthened item, but an `Entry` doesn't record whether it was appended, joined or inserted at a chosen time. Shifting all of them would break items that were placed deliberately. A lengthened item may therefore overlap the next one, which is at least predictable. Leaving `Start` alone also keeps `Entries` ordered by start time, so no sorting is needed.

Sequences can be nested, so the fit has to travel outwards. At each level I take the enclosing sequence's `TotalLength` before resizing it, and the next pass compares that with its new total. Loops are then counted correctly: if an inner sequence plays twice and its `Duration` goes from 3 to 4, its total goes from 6 to 8, and the outer item grows by 2. The walk ends at the root, whose `Parent` is 0.

Endless loops need a guard. `TotalLength` is infinite for them, so `SetLoops(-1)` on a nested tween would otherwise give its sequence an infinite `Duration`, and later arithmetic on that could produce NaN. The change is then infinite, or NaN when both totals are infinite, and the `std::isfinite` check leaves the sequence as it was. The loop count itself is still stored, as it is now. Going back from endless to a finite count also leaves the item's length alone, because there is no finite earlier total to compare with.

`IsPlaying` has the same blind spot towards sequences. It returns the negation of the tween's own `Paused` flag, while the comment in `Pause` says that playback checks this flag on top-level tweens only. A nested tween in a paused sequence therefore reports true although it stands still. After `Pause` on the nested tween it reports false although the sequence carries it on. Asking the root's flag fixes both answers, and for a top-level tween the root is the tween itself, so its result doesn't change.

I considered having `Pause` and `Play` on a nested tween act on the outermost sequence. That would let one item stop its siblings, which contradicts the rule that a nested tween follows its sequence. The two controls keep writing the tween's own flag, and the comment in `Pause` now says that `IsPlaying` follows the sequence too. The overview comment at the top also has to change, because it says that setters only store options.

Following `Parent` through `TweenRegistry::At` relies on the parent's slot being valid while the child still resolves. The registry releases killed tweens at the end of the next update, so a core remains in place through callbacks, and slot 0 serves as the marker for top level. It still has to be checked that killing a sequence also ends its items, so that no live child keeps a `Parent` whose slot has been reused.

Tests should pin the 2 second case with `SetDelay(1)`, expecting a sequence duration of 3, and a loop count raised on an item that is followed by idle time. They should also cover an inner sequence that loops, `SetLoops(-1)` leaving the sequence's duration finite, and a delay set after the first render leaving it unchanged. For `IsPlaying`, one test should pause the sequence and another only the nested tween, expecting false and true from the nested handle.

@@ -1,16 +1,71 @@
 /*
  * Forwards calls on a handle to the core it names, looked up anew each time by slot and
  * generation. When the lookup fails, setters and controls do nothing and queries return zero or
- * false. Setters only store options that the registry reads during playback, while Kill and
+ * false. Setters store options that the registry reads during playback; a new delay or loop count
+ * on a tween inside a sequence is also fitted into that sequence before it plays. Kill and
  * Complete are handed to the registry and act at once unless it defers or refuses them.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/tween/TweenRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The top-level tween that playback advances: the outermost sequence around this one, or the tween
+// itself when it is not nested.
+const TweenCore& RootOf(const TweenCore& core) {
+    const TweenCore* root = &core;
+    while (root->Parent != 0) root = &TweenRegistry::Instance().At(root->Parent);
+    return *root;
+}
+
+// When the last item of a sequence ends, 0 if it has no items.
+double LastItemEnd(const TweenCore& sequence) {
+    double end = 0;
+    for (const TweenCore::Entry& entry : sequence.Entries) {
+        end = std::max(end, entry.Start + entry.Length);
+    }
+    return end;
+}
+
+// Makes one item of a sequence longer or shorter. All items keep their start times, as an entry does
+// not tell whether it was appended or placed at a chosen time.
+void ResizeItem(TweenCore& sequence, const TweenCore& item, double change) {
+    // Idle time after the last item belongs to no entry, so it is measured here and put back below.
+    const double idle = std::max(0.0, sequence.Duration - LastItemEnd(sequence));
+    for (TweenCore::Entry& entry : sequence.Entries) {
+        if (entry.Slot == item.Slot) entry.Length = std::max(0.0, entry.Length + change);
+    }
+    sequence.Duration = LastItemEnd(sequence) + idle;
+}
+
+// Carries a change in the total length of a nested tween to every sequence around it. Does nothing
+// for a top-level tween, or once the outermost sequence has been shown: its loop position depends
+// on the old length by then.
+void FitIntoSequences(const TweenCore& core, double lengthBefore) {
+    if (core.Parent == 0 || RootOf(core).Rendered >= 0) return;
+
+    const TweenCore* item = &core;
+    while (item->Parent != 0) {
+        const double change = TweenRegistry::TotalLength(*item) - lengthBefore;
+        // Endless loops make the change infinite or NaN; the sequence then keeps its finite length.
+        if (!std::isfinite(change) || change == 0) return;
+
+        TweenCore& sequence = TweenRegistry::Instance().At(item->Parent);
+        // Taken before the resize, for the comparison one level further out.
+        lengthBefore = TweenRegistry::TotalLength(sequence);
+        ResizeItem(sequence, *item, change);
+        item = &sequence;
+    }
+}
+
+}  // namespace
 
 TweenCore* Tween::Core() const {
     return TweenRegistry::Instance().Resolve(slot_, generation_);
@@ -32,15 +87,21 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenCore* core = Core()) core->Delay = seconds > 0 ? seconds : 0;
+    if (TweenCore* core = Core()) {
+        const double lengthBefore = TweenRegistry::TotalLength(*core);
+        core->Delay = seconds > 0 ? seconds : 0;
+        FitIntoSequences(*core, lengthBefore);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenCore* core = Core()) {
+        const double lengthBefore = TweenRegistry::TotalLength(*core);
         // Any negative count becomes -1; zero is stored as given and played as one loop.
         core->Loops = loops < 0 ? -1 : loops;
         core->Loop = type;
+        FitIntoSequences(*core, lengthBefore);
     }
     return *this;
 }
@@ -106,7 +167,7 @@
 
 void Tween::Pause() {
     // Playback checks this on top-level tweens only; a tween inside a sequence follows its
-    // sequence.
+    // sequence, and IsPlaying answers for it in the same way.
     if (TweenCore* core = Core()) core->Paused = true;
 }
 
@@ -120,7 +181,8 @@
 
 bool Tween::IsPlaying() const {
     const TweenCore* core = Core();
-    return core && !core->Paused;
+    // A nested tween's own flag has no effect on playback, so the outermost sequence decides.
+    return core && !RootOf(*core).Paused;
 }
 
 float Tween::Duration(bool includeLoops) const {
